The mixed-load benchmark runs four kinds of pages at once, but its report barely separates them. Dropped pages and error answers are single totals over all kinds, and the only answer time printed is the slowest one of the coming pages. When a run goes badly, nobody can tell whether large reads, slow queries or large frames suffered. The report should show, for each kind of page, how many pages opened and were dropped, its answers and errors, and the median, 95th percentile and slowest answer time. The existing summary lines should stay.

The program puts four loads on Brume at the same time: pages reading large answers, pages holding many slow queries, pages sending large frames, and pages that come for one call. Everything they see goes into one shared `Tally`. Answers are counted per kind there, but `errors` and `dropped` are single counters for all of them. Time is kept only as `coming_slowest_ms`.

That makes the result hard to act on. Suppose two pages sending large frames and one slow page are closed during the load. The report says `pages dropped: 3`, and the reader cannot tell which load caused it. The point of a mixed load is to see how one kind of traffic affects another, so the kind is exactly what the numbers need to carry.

Time has the same gap. A large read could go from one second to ten while the answer counts merely shrink, and nothing would print the ten seconds. For the coming pages only the maximum is kept, so one bad call among thousands looks the same as a service that is slow throughout. A median and a 95th percentile next to the slowest time separate those two cases.

I make `Tally` describe one kind of page and create four of them, instead of adding more fields such as `fast_dropped` and `slow_errors` to the shared one. With separate fields, every place that counts something would have to choose the right one. With one tally per kind, `run` receives the tally and the counting code is the same for all four. `Answered` needs no change either, because it already increments `errors` on whatever tally it is given.

Timing needs more than a start time in a local variable. The coming page has one call outstanding, so `begin` works there, but a fast page has four and a slow page has 256. Their answers may arrive in any order, and pairing them by position would give wrong times. `Page::Send` returns the call's id, and an answer's text starts with `{"id":`, so I keep a map from id to start time and look up the id that arrives.

That map belongs to one page, because each `Page` numbers its calls from 1. If it were shared by a kind, two slow pages would both have a call 1 and overwrite each other's start time. So `Calls` holds a page, its kind's tally and the map, and `run` builds a new one for each page it opens. When Brume closes a page, its unanswered calls disappear with it and the replacement starts empty.

The clock starts before `page.Send`, which is where the coming page starts it today. For the large frames the time therefore includes encoding and writing the frame. It stops as soon as `Next` returns, before `Answered` searches the text, so the search of a large answer is not charged to that answer. It does still delay the same page's next read, since each page is driven by one thread, and the times of the large reads should be understood as what such a page experiences.

Today any frame that starts like an answer counts as one, whatever its id. I keep that: `answers` is incremented first, and an id that matches no outstanding call simply adds no time. Ignoring such a frame would be stricter, but it would alter the existing totals and could leave a page with one call outstanding waiting for another frame that never comes.

Threads of the same kind share a tally. The counters stay atomic, and the vector of times gets a mutex held only for one `push_back` and the erase from the map. I prefer keeping every time over a histogram with fixed buckets: a sample is one `double`, the exact percentiles come from a sort, and this memory is in the benchmark, not in the Brume process whose resident memory is measured.

The percentile uses the nearest rank in whole numbers: `(size * percent + 99) / 100`, minus one for the index. Take four large answers of 900, 1000, 1100 and 1500 ms. Today they only appear as `large 4`. With the new lines the median has rank 299 / 100 = 2, which is 1000 ms, the 95th percentile has rank 479 / 100 = 4, which is 1500 ms, and the slowest is also 1500 ms. With an even count the median is the lower of the two middle values, which is good enough here and always a time that was really measured.

The ends of that formula hold. One sample gives rank 1 for all three columns, and 100 percent always gives the last element. A kind with no timed answer has an empty vector, so `Percentile` returns 0 and the row shows 0 answers beside it. That can happen for large reads when Brume closes their pages before the first answer arrives, so it must not index into nothing.

Opening a page is now counted in `run`, right after the `Page` is constructed. For the coming pages this is the same moment at which `coming_tried` is incremented today, so `coming pages served` keeps its meaning while the other kinds gain the same number. A page whose construction throws before the deadline counts as dropped but not as opened, exactly as a coming page does now. In `run`, `tally` is a reference parameter captured by reference by the thread's lambda, which refers to the object in `main`, and that object outlives the joined threads.

The table is printed just before the `answers delivered` line, and the loop that prints it also sorts the times and adds up the totals. The old lines then print from those totals with the same wording, so a run with two dropped frame pages and one dropped slow page shows 2 and 1 in the rows and still says `pages dropped: 3`. The slowest coming page becomes the 100th percentile of its sorted times, so it has to be read after that loop. The description at the top of the program gets the new output too.

The benchmark has no unit test that I know of, so a short run is the practical check. The rows should add up to the totals, the three times in each row should never decrease from left to right, and the slow row should not show a median below about 500 ms, since each query sleeps for half a second, unless those answers are errors. The slowest time of the coming row must equal the one in the `coming pages served` line.

@@ -1,18 +1,22 @@
 // Brume headless under a mixed load of pages: pages reading large answers at full speed,
 // pages holding hundreds of slow queries, pages sending large frames, and pages that come,
 // make one call and go. Prints the answers delivered, the pages dropped (closed by Brume
-// while they were reading), how many of the coming pages were served, and Brume's resident
-// memory before the load, at its peak, and a while after every page closed.
+// while they were reading), how many of the coming pages were served, the counts and answer
+// times of each kind of page, and Brume's resident memory before the load, at its peak, and
+// a while after every page closed.
 //
 //   build/bench/bench_load [load seconds] [seconds after]   (BRUME_BIN overrides the program)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "headless_page.h"
 #include "support/bench_util.h"
@@ -29,10 +33,11 @@
 constexpr int kFramePages = 2;
 constexpr size_t kFrameBytes = 20u << 20;
 
+// What the pages of one kind saw; their threads share it.
 struct Tally {
-  std::atomic<long> fast{0}, slow{0}, frames{0}, coming{0}, errors{0}, dropped{0};
-  std::atomic<long> coming_tried{0};
-  std::atomic<double> coming_slowest_ms{0};
+  std::atomic<long> opened{0}, dropped{0}, answers{0}, errors{0};
+  std::mutex mu;           // guards ms while the pages run
+  std::vector<double> ms;  // how long each answer took
 };
 
 // Whether an answer (not an event) came; counts an error answer.
@@ -40,6 +45,39 @@
   if (!text.starts_with("{\"id\":")) return false;
   if (text.find("\"error\":") != std::string::npos && text.find("\"result\":") == std::string::npos) tally.errors++;
   return true;
+}
+
+// One page's calls, each timed from before it is sent until its answer has arrived.
+struct Calls {
+  Page& page;
+  Tally& tally;
+  std::map<int, Clock::time_point> sent{};  // by id, the calls still without an answer
+
+  void Send(const Json& args) {
+    auto begin = Clock::now();
+    sent[page.Send("ClientService", "ExecuteQuery", args)] = begin;
+  }
+  // Reads up to the next answer, to whichever call; throws when the connection ended.
+  void ReadAnswer() {
+    std::string text;
+    beast::error_code ec;
+    Clock::time_point end;
+    do {
+      if (!page.Next(text, ec)) throw beast::system_error(ec);
+      end = Clock::now();
+    } while (!Answered(text, tally));
+    tally.answers++;
+    auto call = sent.find(std::atoi(text.c_str() + text.find(':') + 1));
+    if (call == sent.end()) return;
+    std::lock_guard lock(tally.mu);
+    tally.ms.push_back(Ms(end - call->second));
+    sent.erase(call);
+  }
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -92,19 +130,21 @@
   usleep(2000 * 1000);
   const double before_mb = ResidentMB(brume.pid);
 
-  Tally tally;
+  Tally fast, slow, frames, coming;
   std::atomic<bool> done{false};
   std::atomic<double> peak_mb{before_mb};
   auto deadline = Clock::now() + std::chrono::seconds(load_s);
   std::vector<std::thread> threads;
   // Runs body on a page of its own until the load ends; a page Brume closes is counted and
   // replaced.
-  auto run = [&](std::function<void(Page&)> body) {
+  auto run = [&](Tally& tally, std::function<void(Calls&)> body) {
     threads.emplace_back([&, body] {
       while (Clock::now() < deadline) {
         try {
           Page page(port, token);
-          body(page);
+          tally.opened++;
+          Calls calls{page, tally};
+          body(calls);
           page.Close();
         } catch (const std::exception& e) {
           if (Clock::now() < deadline) tally.dropped++;
@@ -112,56 +152,38 @@
       }
     });
   };
-  auto read_answer = [&](Page& page) {
-    std::string text;
-    beast::error_code ec;
-    do {
-      if (!page.Next(text, ec)) throw beast::system_error(ec);
-    } while (!Answered(text, tally));
-  };
 
   for (int p = 0; p < kFastPages; ++p) {
-    run([&](Page& page) {
-      while (Clock::now() < deadline) {
-        for (int i = 0; i < kFastCalls; ++i)
-          page.Send("ClientService", "ExecuteQuery", {keys["fast"], "bench", "select * from wide"});
-        for (int i = 0; i < kFastCalls; ++i) {
-          read_answer(page);
-          tally.fast++;
-        }
+    run(fast, [&](Calls& calls) {
+      while (Clock::now() < deadline) {
+        for (int i = 0; i < kFastCalls; ++i) calls.Send({keys["fast"], "bench", "select * from wide"});
+        for (int i = 0; i < kFastCalls; ++i) calls.ReadAnswer();
       }
     });
   }
   for (int p = 0; p < kSlowPages; ++p) {
-    run([&](Page& page) {
+    run(slow, [&](Calls& calls) {
       Json call = {keys["slow"], "bench", "select pg_sleep(0.5)"};
-      for (int i = 0; i < kSlowCalls; ++i) page.Send("ClientService", "ExecuteQuery", call);
-      while (Clock::now() < deadline) {
-        read_answer(page);
-        tally.slow++;
-        page.Send("ClientService", "ExecuteQuery", call);
+      for (int i = 0; i < kSlowCalls; ++i) calls.Send(call);
+      while (Clock::now() < deadline) {
+        calls.ReadAnswer();
+        calls.Send(call);
       }
     });
   }
   for (int p = 0; p < kFramePages; ++p) {
-    run([&](Page& page) {
+    run(frames, [&](Calls& calls) {
       std::string sql = "select 1 /*" + std::string(kFrameBytes, 'x') + "*/";
       while (Clock::now() < deadline) {
-        page.Send("ClientService", "ExecuteQuery", {keys["quick"], "bench", sql});
-        read_answer(page);
-        tally.frames++;
-      }
-    });
-  }
-  run([&](Page& page) {
+        calls.Send({keys["quick"], "bench", sql});
+        calls.ReadAnswer();
+      }
+    });
+  }
+  run(coming, [&](Calls& calls) {
     // A page that comes, makes one call and goes; the next comes at once.
-    auto begin = Clock::now();
-    tally.coming_tried++;
-    page.Send("ClientService", "ExecuteQuery", {keys["quick"], "bench", "select 1"});
-    read_answer(page);
-    tally.coming++;
-    double ms = Ms(Clock::now() - begin);
-    if (ms > tally.coming_slowest_ms) tally.coming_slowest_ms = ms;
+    calls.Send({keys["quick"], "bench", "select 1"});
+    calls.ReadAnswer();
   });
   std::thread sampler([&] {
     while (!done) {
@@ -182,12 +204,25 @@
       "\nmixed load for {} s: {} pages reading {} answers of ~40 MB at once, {} pages keeping {} slow "
       "queries in flight, {} pages sending {} MB frames, one page at a time coming for one call\n",
       load_s, kFastPages, kFastCalls, kSlowPages, kSlowCalls, kFramePages, kFrameBytes >> 20);
+  const std::pair<const char*, Tally*> kinds[] = {
+      {"large", &fast}, {"slow", &slow}, {"frames", &frames}, {"coming", &coming}};
+  long answers = 0, errors = 0, dropped = 0;
+  fmt::print("{:<8}{:>8}{:>9}{:>9}{:>8}{:>11}{:>10}{:>12}\n", "pages", "opened", "dropped", "answers", "errors",
+             "median ms", "95% ms", "slowest ms");
+  for (auto [name, t] : kinds) {
+    std::ranges::sort(t->ms);
+    fmt::print("{:<8}{:>8}{:>9}{:>9}{:>8}{:>11.0f}{:>10.0f}{:>12.0f}\n", name, t->opened.load(), t->dropped.load(),
+               t->answers.load(), t->errors.load(), Percentile(t->ms, 50), Percentile(t->ms, 95),
+               Percentile(t->ms, 100));
+    answers += t->answers;
+    errors += t->errors;
+    dropped += t->dropped;
+  }
   fmt::print("answers delivered: {} (large {}, slow {}, after large frames {}, coming pages {}), of them errors {}\n",
-             tally.fast + tally.slow + tally.frames + tally.coming, tally.fast.load(), tally.slow.load(),
-             tally.frames.load(), tally.coming.load(), tally.errors.load());
-  fmt::print("pages dropped: {}\n", tally.dropped.load());
-  fmt::print("coming pages served: {} of {} (slowest {:.0f} ms)\n", tally.coming.load(), tally.coming_tried.load(),
-             tally.coming_slowest_ms.load());
+             answers, fast.answers.load(), slow.answers.load(), frames.answers.load(), coming.answers.load(), errors);
+  fmt::print("pages dropped: {}\n", dropped);
+  fmt::print("coming pages served: {} of {} (slowest {:.0f} ms)\n", coming.answers.load(), coming.opened.load(),
+             Percentile(coming.ms, 100));
   fmt::print("resident memory: before {:.1f} MB, peak {:.1f} MB, {} s after the pages closed {:.1f} MB\n", before_mb,
              peak_mb.load(), after_s, after_mb);
   brume.End();
